The round-trip harness for moderation.ini repeats itself where it most needs to be readable. The load followed by a snapshot is spelled out twice. The per-level comparison filters both lists with two identical loops, and it mixes the label trimming into that work. The comment that describes the whole run sits above the entry struct instead of the entry point. Tidy this up so that each step is stated once and the final comparison can be read at a glance. The harness must keep every check it makes today and abort in the same cases.

The harness loads moderation.ini, takes a snapshot, saves, loads again, takes a second snapshot and compares the two. All the checks it needs are there. The trouble is in how the second half is written: the comparison loop does filtering, label trimming and comparing in one body, and the property being tested is only its last statement, `if (!(a == b)) std::abort();`. In a fuzz target that matters, because whoever opens it after a crash has to work out quickly which property failed.

The first repetition is the pair `vantra_moderation_load(dir.c_str())` and `snapshot()`, which appears once for `first` and once for `second`. The two calls belong together, because `snapshot` reads whatever the last load left in process-wide state. Today the ordering rule lives only in a comment placed above `Entry`, a struct it does not describe. If one function both loads and copies the entries out, a caller can no longer take a snapshot of a stale list by forgetting the load. I call it `load_snapshot` and let it take the folder. The sentence about shared state moves to it, since that is where it applies.

The second repetition is the pair of filter loops in the comparison. They differ only in which list they read and which vector they fill, so they become one helper, `at_level`, which returns the entries of one level in list order. Order has to be preserved, because the comparison relies on the sequence within a level and not just on the same entries being present. The helper walks the list from front to back and appends, exactly as both loops do now.

Trimming is the part that needs care. The present code trims only the labels in `a`, which come from `first`, and leaves `b` as it was read back. It would be tempting to trim inside `at_level` so that both sides get the same treatment, but that would loosen the check. If the second load ever returned a label with a trailing blank, trimming both sides would hide it, whereas today it aborts. So the trimming stays out of the filter and is applied to `first` alone.

That trimming does not depend on the level, though, so it does not have to sit inside the level loop. I do it once over `first`, after the second snapshot is taken. Changing `first` in place is safe at that point, because nothing after it reads the list except the comparison. The copy into a NUL-terminated `std::vector<char>` moves into a small `trimmed` function. It still reads the result from the start of the buffer and not from the pointer that `vantra_moderation_trim` returns. The header says the trim happens in place, and keeping the same reading means I do not have to assume anything about the returned pointer.

Take a file that loads as a blocked X followed by an ignored Y. `first` is then X at level 2 and Y at level 1, while `second` comes back as Y and then X, because ignored entries are written first. Under the present lines, level 1 gives `a` and `b` each holding Y, level 2 gives each holding X, and the run passes. Under the new lines, `at_level(first, 1)` and `at_level(second, 1)` both return Y, the calls for level 2 both return X, and the run passes in the same way. Comparing the whole lists would be shorter still, but it would abort on this valid input, so the comparison per level has to stay.

For the labels, suppose an entry in `first` has the label `abc` followed by one blank, and the second load returns plain `abc`. Today the copy in `a` is trimmed to `abc` and matches. With the new lines the entry in `first` itself becomes `abc` before the filter runs, and it matches too. If the second load instead returned `abc` with the blank still attached, `first` would hold `abc`, `second` would not, and both versions abort. An empty label also works, because the buffer then holds just the terminator and the result is an empty string.

I considered wrapping each `if (...) std::abort();` in a checking function as well, and I leave those alone. Each one is already a single line, and keeping the abort at the place where the condition is tested makes the crashing frame point straight at the failed property. The gain would be cosmetic.

The comments have to follow the code. The description of the whole run belongs above `LLVMFuzzerTestOneInput`, including the remark that the folder is made once per process and the file is overwritten by each input. `Entry` gets a short line of its own. The explanation of why the lists are compared per level stays beside the loop, since it is the least obvious decision there.

The harness is itself the test, so no separate case is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort. Two seeds would be worth trying by hand: one that lists a blocked entry before an ignored one, and one whose label ends in blanks. Together they exercise the comparison per level and the trimming on one side only, which are the two behaviours that a careless version of this cleanup would break.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Writes the input as moderation.ini, loads it, checks the limits of each entry, then saves, loads
-// again and compares the two snapshots. The folder is made once per process and the file is
-// overwritten by each input. The loaded list is shared state behind the vantra_moderation calls,
-// so the first snapshot must be taken before the second load.
+// One entry of the loaded list, copied out so that it outlives the next load.
 struct Entry {
   std::string id, label;
   int level;
   bool operator==(const Entry& o) const { return id == o.id && label == o.label && level == o.level; }
 };
 
-std::vector<Entry> snapshot() {
+// Loads moderation.ini from dir and copies its entries out. The loaded list is shared state behind
+// the vantra_moderation calls, and each load replaces it.
+std::vector<Entry> load_snapshot(const std::string& dir) {
+  vantra_moderation_load(dir.c_str());
   std::vector<Entry> out;
   for (int i = 0; i < vantra_moderation_count(); ++i) {
     // Both buffers are larger than the limits checked later (39 and 63), leaving room for an
@@ -37,8 +37,27 @@
   return out;
 }
 
+// The entries of one level, in list order.
+std::vector<Entry> at_level(const std::vector<Entry>& entries, int level) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries)
+    if (e.level == level) out.push_back(e);
+  return out;
+}
+
+// A copy of text, cut the way the loader cuts it.
+std::string trimmed(const std::string& text) {
+  std::vector<char> t(text.begin(), text.end());
+  t.push_back(0);
+  vantra_moderation_trim(t.data());
+  return t.data();
+}
+
 }  // namespace
 
+// Writes the input as moderation.ini, loads it, checks the limits of each entry, then saves, loads
+// again and compares the two snapshots. The folder is made once per process and the file is
+// overwritten by each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string dir = [] {
     char tmpl[] = "/tmp/moderation-fuzz-XXXXXX";
@@ -51,8 +70,7 @@
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  vantra_moderation_load(dir.c_str());
-  std::vector<Entry> first = snapshot();
+  std::vector<Entry> first = load_snapshot(dir);
   if (first.size() > 512) std::abort();
   for (const Entry& e : first) {
     if (!vantra_moderation_id_allowed(e.id.c_str()) || e.id.size() > 39 || e.label.size() > 63) std::abort();
@@ -68,25 +86,13 @@
   std::vector<char> list(need + 1);
   if (vantra_moderation_blocked_list(list.data(), need + 1) != need || std::strlen(list.data()) != need) std::abort();
   if (vantra_moderation_save() != 0) std::abort();
-  vantra_moderation_load(dir.c_str());
-  std::vector<Entry> second = snapshot();
-  // Written ignored first, then blocked: compare per level in order.
-  for (int level = 1; level <= 2; ++level) {
-    // A blocked X followed by an ignored Y comes back as Y, X: comparing whole lists would fail,
-    // while each level still matches.
-    std::vector<Entry> a, b;
-    for (auto& e : first)
-      if (e.level == level) a.push_back(e);
-    for (auto& e : second)
-      if (e.level == level) b.push_back(e);
-    // A label is trimmed when read back.
-    for (auto& e : a) {
-      std::vector<char> t(e.label.begin(), e.label.end());
-      t.push_back(0);
-      vantra_moderation_trim(t.data());
-      e.label = t.data();
-    }
-    if (!(a == b)) std::abort();
-  }
+  std::vector<Entry> second = load_snapshot(dir);
+  // A label is trimmed when read back. Only the first list is trimmed here, so that a label the
+  // second load left untrimmed still shows.
+  for (Entry& e : first) e.label = trimmed(e.label);
+  // Written ignored first, then blocked: compare per level in order. A blocked X followed by an
+  // ignored Y comes back as Y, X: comparing whole lists would fail, while each level still matches.
+  for (int level = 1; level <= 2; ++level)
+    if (!(at_level(first, level) == at_level(second, level))) std::abort();
   return 0;
 }
